The PNG reader that the screenshot tests use steps over the chunk CRCs, the two zlib header bytes and the zlib checksum. If the program writes any of these wrongly, the tests still pass, although stricter image programs would turn the picture down. The reader should refuse a picture in which a chunk CRC, the zlib header or the zlib checksum is wrong, or in which the zlib checksum is cut short. It should give a reason that says which of them failed, and leave the caller's image untouched. Correct pictures must read exactly as they do now.

The opening comment of this reader says it plainly: chunk CRCs and the zlib checksum are stepped over, not compared. In the chunk loop, `at += 12 + std::size_t(length)` moves past the length, type, data and CRC in one step. The unwrapping of the stored blocks begins with `at = 2`, so the two zlib header bytes are skipped as well. Once the row total matches, the image gets its size without a look at the checksum behind the last block.

That is a real gap for what these reads are for. The pause menu, replay and screenshot tests call `ReadRgbPng` under `ASSERT_TRUE` on pictures that the program itself produced. They show that the pixels are right, but not that the file is a sound PNG. A writer that computes a CRC over the wrong bytes, or forgets the final inversion, makes files that many viewers reject, and these tests stay green.

A picture of one red pixel shows it. Its only row is the four bytes 00 FF 00 00, so the image data is two header bytes, a five-byte block header, those four bytes and a four-byte checksum, 15 bytes together. For that row the sums of Adler-32 end at 256 and 769, so the right checksum is 03 01 01 00. If the file holds 00 00 00 00 there instead, the present code returns true with the pixel 0xFF0000. With the comparison in place it returns false, and the reason is that the zlib checksum does not match the rows.

The same picture serves for the CRC. IHDR starts at byte 8, the IDAT chunk at 33, and with 15 data bytes IEND follows at 60. IEND has no data, so its CRC covers only the four letters of its type and must be 0xAE426082. A writer that leaves out the final inversion stores 0x51BD9F7D. Today that is accepted, because only the type is looked at before `end` is set. Afterwards the read fails with "the chunk at byte 60 has a wrong CRC".

I considered only correcting the comment and trusting the writer, or testing the writer's checksum code by itself. Neither checks the finished file, where a right function can still be called on the wrong range. The reader already has every byte in memory and knows where each part starts, so it is the natural place. A compression library would do this too, but this reader exists so that the tests need none, and two short functions are enough.

`Crc32` uses the usual table of 256 entries, built once by `MakeCrcTable` and kept in a function-local static. Going bit by bit would avoid the table, but a stored screenshot is uncompressed and can run to megabytes, so eight steps for each byte would be wasteful in a test that reads several pictures. `Adler32` is simple enough to need no table. It reduces both sums after every byte, which is not the fastest form, but it leaves no overflow to argue about. Both functions cast to `std::uint8_t` first, because a plain `char` above 0x7F may be negative, which would spoil the sums in `Adler32`.

The CRC range needs care. It starts at the type, `at + 4`, and is `4 + length` bytes long, so the length field is not part of it. The stored value follows at `at + 8 + length`. All of this lies inside the 12 + `length` bytes that the loop steps over, so it needs no new bounds check as long as the chunk has already been found to fit in the file, which the step itself depends on too.

I put the CRC comparison after the branches on the chunk type, not before them. Comparing first would be more usual, but then a header refused for its own fault could suddenly be refused for its CRC instead. Those branches only collect values, and nothing is stored in `image` until much later, so the delay costs nothing. The reason gives the chunk's position and not its type, since a damaged type could put unprintable bytes into a test's output.

The zlib header is two bytes with a small check of their own. The low four bits of the first byte must be 8 for deflate, and both bytes read as one number must be a multiple of 31. The common pair 78 01 is 30721, which is 31 times 991, so it passes. The pair 78 00 is 30720 and fails with "a damaged zlib header". Data shorter than two bytes skips this check on purpose, because the size check at the top of the block loop already refuses it, and its reason should stay.

The zlib checksum is compared once the rows are known to fill the image. By then `raw` holds exactly the bytes that the checksum covers, and `at` stands just past the last block. I first ask whether four bytes are left, because `BigEndian` leaves that to its caller. A picture whose data stops after the last block therefore gets the reason "the image data ends before its checksum" instead of a read beyond the string. The stored value has its high byte first, so `BigEndian` fits as it is.

The place also matters for the caller's image. The comparison comes before `image->width` is set, so a wrong checksum leaves the image as it was. A picture with several faults can now fail for a different one than before: a wrong CRC, for example, is reported ahead of any fault found after the chunk loop. The result was false in such a case already, so only the text differs, and where a row filter was the fault found before, also the image, which is no longer left partly filled.

The stricter reading rests on one assumption, that the program's own screenshots carry correct values. That is probably so, since ordinary viewers would balk at them otherwise, but it has to be checked by running the three test files that use the reader. If one of them fails now, the reason says which value is wrong, and the fault is in the writer.

A test should start from the correct one-pixel picture and expect true with 0xFF0000. It should then change one thing at a time: a byte of the IEND CRC, the second zlib header byte, and a byte of the zlib checksum. A further case should drop the checksum entirely. After a change inside the IDAT data, the test must recompute that chunk's CRC, or the CRC comparison will refuse the file first. Each case should expect false, its own reason and an image that still has width 0.

@@ -1,11 +1,13 @@
 /*
  * Reads a plain RGB PNG in three passes: walk the chunks for the size and the image data, unwrap
  * the stored deflate blocks into raw rows, then turn the rows into pixels. Each pass checks its
- * lengths before it reads, and the first mismatch ends the read with a reason. Chunk CRCs and the
- * zlib checksum are stepped over, not compared.
+ * lengths before it reads, and the first mismatch ends the read with a reason. The chunk CRCs, the
+ * zlib header and the zlib checksum are compared as well, so that a picture which stricter readers
+ * would turn down does not pass a test.
  */
 #include "support/png_read.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,43 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// What each byte value adds to a CRC-32. 0xEDB88320 is the polynomial that PNG prescribes, with its
+// lowest power in the top bit.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of count bytes from at on; the caller must know that they are there. The four letters
+// IEND give 0xAE426082, the value at the end of nearly every PNG file.
+std::uint32_t Crc32(const std::string& b, std::size_t at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+        c = table[(c ^ std::uint8_t(b[at + i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// zlib's checksum: the sum of the bytes plus 1 in the low half, the sum of all those sums in the
+// high half, both modulo 65521. The bytes 00 FF 00 00 give 0x03010100.
+std::uint32_t Adler32(const std::string& b) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : b) {
+        low = (low + std::uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 } // namespace
@@ -71,6 +107,10 @@
         } else if (type == "IEND") {
             end = true;
         }
+        // The CRC covers the type and the data, but not the length. It is compared last, so that a
+        // header refused above keeps its own reason.
+        if (Crc32(file, at + 4, 4 + std::size_t(length)) != BigEndian(file, at + 8 + length))
+            return Fail(why, "the chunk at byte " + std::to_string(at) + " has a wrong CRC");
         // An IHDR at 8 with 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + std::size_t(length);
     }
@@ -78,6 +118,14 @@
         return Fail(why, "no IHDR");
     // zlib: two header bytes, then stored blocks (a byte with BFINAL and
     // BTYPE 00, LEN, its complement NLEN, LEN bytes), then the checksum.
+    // The header's low four bits of the first byte are 8 for deflate, and both bytes as one number,
+    // high byte first, are a multiple of 31: 78 01 is 30721, or 31 * 991. Data too short for a
+    // header is left to the loop, which refuses it.
+    if (data.size() >= 2) {
+        const unsigned zlib = unsigned(std::uint8_t(data[0])) << 8 | std::uint8_t(data[1]);
+        if ((zlib >> 8 & 15) != 8 || zlib % 31 != 0)
+            return Fail(why, "a damaged zlib header");
+    }
     std::string raw;
     std::size_t at = 2;
     for (bool last = false; !last;) {
@@ -102,6 +150,12 @@
     const std::size_t row = std::size_t(width) * 3 + 1;
     if (raw.size() != row * height)
         return Fail(why, "the rows do not fill the image");
+    // at is just past the last block, which lies inside the data, so the subtraction cannot wrap.
+    if (data.size() - at < 4)
+        return Fail(why, "the image data ends before its checksum");
+    // Unlike the deflate lengths, the checksum has its high byte first.
+    if (Adler32(raw) != BigEndian(data, at))
+        return Fail(why, "the zlib checksum does not match the rows");
     image->width = int(width);
     image->height = int(height);
     image->pixels.assign(std::size_t(width) * height, 0);
